The password field does not follow its surroundings. In a right-to-left layout, Qt moves the eye to the left end, but the space reserved for it stays on the right. A password in Latin letters is then drawn underneath the icon, and the icon touches the border. The eye image also stays as it was when the style or palette changes while a dialog is open. We want the eye and its reserved space to match the layout direction, including when it changes later, and the eye to be redrawn after a style or palette change. Left-to-right geometry must stay as it is.

The constructor lays the field out for one direction only. It calls setTextMargins(0, 0, 25, 0), which keeps 25 pixels free at the right edge, and gives the QHBoxLayout contents margins of (0, 0, 8, 0), so the eye stands 8 pixels in from the right. Both sets of margins are physical: Qt does not swap left and right in them for a right-to-left widget. It does reverse the order of items in a QHBoxLayout, however, so the stretch and the eye change places while both margins stay where they were.

Take a field 200 pixels wide with an eye 21 pixels wide. Left to right, the layout has x from 0 to 191 to work with, and the eye occupies 171 to 191, next to the reserved space. Right to left, the present margins still give the layout 0 to 191, but the eye now lands on 0 to 20, flush with the border. The text margin on that side is 0, and the 25 free pixels are at the empty right end. QLineEdit takes the direction of its text from the content, so a Latin password still starts at the left, under the eye.

With margins that depend on direction, the same right-to-left field gets text margins of (25, 0, 0, 0) and layout margins of (8, 0, 0, 0). The layout then works with 8 to 199, the eye occupies 8 to 28, and the text gives way on the same side. For a left-to-right field the values come out as (0, 0, 25, 0) and (0, 0, 8, 0), exactly today's numbers. I put both calls into one helper, applyDirection, because they are only correct together.

Choosing the margins once in the constructor is not enough. A widget's direction can change after construction, through setLayoutDirection on the field or on a parent, or when the application direction changes. Dialogs such as BoxCreateDialog and BoxPasswdSetting create the field with themselves as parent, so it inherits their direction and any later change to it. Qt announces that with QEvent::LayoutDirectionChange, and the field has to react to it.

The image has a similar weakness. eyePixmap resolves a themed icon and returns a QPixmap, which is a fixed picture. The constructor asks for it through showEye(false), and nothing in the set-up arranges a refresh when the appearance changes. If the desktop goes from light to dark under an open dialog, an icon engine that colours symbolic icons from the palette would supply a different picture, but the label keeps the old one. Calling showEye again on StyleChange and PaletteChange is probably sufficient, since it should do no more than put a new eyePixmap result on the label.

The obvious way to receive these events is to override changeEvent in PswLineEdit, but that needs a declaration in the class header, and I want to leave the class interface alone. A small QObject in the anonymous namespace can do the same job as an event filter. It needs no Q_OBJECT macro because it has no signals or slots. Making it a child of the field ties its lifetime to the field, and passing callbacks lets the constructor's lambda reach the private showEye without a friend declaration. The filter passes each event on to QObject::eventFilter, which does not consume it, so QLineEdit's own handling still runs.

The refresh must use m_bShown rather than a constant false, otherwise a palette change would show the hidden eye above a password displayed in clear. It also must not emit enabled_Signal: dialogs use that signal to drop or bring back their confirmation field, and a new colour scheme is no reason to do so. Neither callback touches the echo mode. I install the watcher at the end of the constructor, when both the label and the layout exist, so that neither callback can run too early.

There is one limit to the refresh. Some platform themes may switch only the icon theme and send widgets neither a style nor a palette event; in that case the eye changes at its next redraw through showEye, as it does today. I would still check how the target desktop announces such a switch. The sizes 21, 25 and 8 become named constants, because the icon size is used in two places and the other two are now used on either side.

A test should set a field to right-to-left and expect textMargins() to be 25 on the left and 0 on the right, with the eye in the left half once the layout is activated. Switching back should restore 0 and 25. A second case should show the password, change the palette, and check that isPasswordShown() and the echo mode are unchanged and that enabled_Signal was not emitted again. Constructing the field inside a parent that is already right-to-left deserves its own check, since no change event need follow in that case.

@@ -4,14 +4,23 @@
 #include "BundledImage.h"
 #include "EyeClickLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
+constexpr int kEyeSize = 21;
+// Space between the eye and the border of the field.
+constexpr int kEyeGap = 8;
+// Space the text leaves free at the eye's end of the field.
+constexpr int kEyeTextMargin = 25;
+
 QPixmap eyePixmap(bool shown)
 {
     const QIcon icon = shown
@@ -19,8 +28,52 @@
                      QStringLiteral(":/images/images/image/eyesup.png"))
         : themedIcon(QStringLiteral("tevu-eye-hidden-symbolic"),
                      QStringLiteral(":/images/images/image/eyesdown.png"));
-    return icon.pixmap(QSize(21, 21));
+    return icon.pixmap(QSize(kEyeSize, kEyeSize));
 }
+
+// A box layout reverses its items in a right-to-left widget, but neither its
+// margins nor the text margins of a line edit are mirrored with them.
+void applyDirection(QLineEdit *edit)
+{
+    const bool rtl = edit->isRightToLeft();
+    edit->setTextMargins(rtl ? kEyeTextMargin : 0, 0, rtl ? 0 : kEyeTextMargin, 0);
+    edit->layout()->setContentsMargins(rtl ? kEyeGap : 0, 0, rtl ? 0 : kEyeGap, 0);
+}
+
+// Calls back when the layout direction of `field`, or its style or palette,
+// has changed. Owned by the field; the events still reach it.
+class FieldWatcher : public QObject
+{
+public:
+    FieldWatcher(QWidget *field, std::function<void()> onDirection,
+                 std::function<void()> onAppearance)
+        : QObject(field)
+        , m_onDirection(std::move(onDirection))
+        , m_onAppearance(std::move(onAppearance))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            m_onDirection();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            m_onAppearance();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDirection;
+    std::function<void()> m_onAppearance;
+};
 } // namespace
 
 PswLineEdit::PswLineEdit(QWidget *parent)
@@ -30,10 +83,9 @@
     // An input method would see (and may remember) the password.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTextMargins(0, 0, 25, 0);
 
     m_pEyeLabel = new EyeClickLabel(this);
-    m_pEyeLabel->setMaximumSize(21, 21);
+    m_pEyeLabel->setMaximumSize(kEyeSize, kEyeSize);
     m_pEyeLabel->setCursor(Qt::ArrowCursor);
     m_pEyeLabel->setProperty("useIconHighlightEffect", 2);
     showEye(false);
@@ -41,10 +93,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->addStretch();
     layout->addWidget(m_pEyeLabel);
-    layout->setContentsMargins(0, 0, 8, 0);
+    applyDirection(this);
 
     connect(m_pEyeLabel, &EyeClickLabel::click_StatusSignal, this,
             &PswLineEdit::slot_psw_visiable_btn_clicked);
+
+    // The label holds a finished pixmap, so it has to be fetched again.
+    new FieldWatcher(this, [this] { applyDirection(this); },
+                     [this] { showEye(m_bShown); });
 }
 
 PswLineEdit::~PswLineEdit()
